The start-up display mode test checks too little. After entering the display mode it looks only at the monitor's width and the recorded desktop bits, so a wrong height, monitor depth or refresh rate goes unnoticed. Its one full-screen request raises the depth, so lowering it is untested, and giving the desktop back is not tested at all.

Please have each case check the monitor's full mode after entering, both on the monitor and as the program reads it, and the desktop's own mode after restoring. Also cover a full-screen request below the desktop's depth. Users notice a desktop left in the wrong mode.

Each case in the table ends in two numbers, `width` and `bits`, and after `hl_display_mode(1)` the loop compares only those: the width of `script.monitors[0].current` and `OGL_screen.desktop_bits`. A display mode here has four values, and the requests already carry all four, since the loop fills `full_width`, `full_height`, `full_bits` and `full_hz`. So the test hands over a complete request and then checks a fraction of the answer. The monitor's own depth is not compared either, only the number the program recorded for it.

The full-screen case shows the gap. It starts from 1280 x 1024 at 16 bits and 60 hertz and asks for 1024 x 768 at 32 bits and 75 hertz. Under the present checks, a monitor that ended on 1024 x 600 at 32 bits and 60 hertz would pass, because the width is 1024 and the desktop bits are 32. With the whole mode compared, the same result fails twice: height 600 against 768, and refresh 60 against 75.

The second gap is the direction of the depth change. The small desktop keeps 16 bits, the full-screen request goes from 16 up to 32, and the large desktop stays at 24. Code that recorded the larger of the old and the new depth would give 16, 32 and 24 and satisfy every case, although the test is named for the depth after the change. A desktop of 1920 x 1080 at 24 bits that asks for 1024 x 768 at 16 bits and 60 hertz separates the two: the right answer is 16, the larger-of-both answer is 24. That mode must also be one the scripted monitor lists. The small-desktop case already needs a 1024-wide mode at 16 bits, so it probably is, but I have to check that before relying on it.

I replace the two numbers with one `os_display_mode` called `entered`, built by the same `mode` helper as the other columns. Adding separate height and refresh columns would also work, but four bare integers at the end of each row are easy to swap by mistake, and the desktop and the request are already written as modes. The expected desktop bits then come from `c.entered.bits`, so the two existing checks keep their values: 1024 and 16, 1024 and 32, 1920 and 24. The comparison goes into a small `expect_mode` function, because it is needed three times per case. It compares the four values one by one, so a failure names the value that differs. I leave the `fields` bits out, since they say which values a mode reports and not which mode the monitor runs.

I also read the mode back through `OGL_get_monitor_mode`, which the program uses to learn the first monitor's size, depth and refresh. Its four variables start at 0, so a call that writes nothing fails the comparison and cannot pass on leftover values.

For the way back I use `OGL_restore_display_mode(0)`, whose declared job is to return a monitor to the mode it had before the program changed it. Calling `hl_display_mode(0)` is the other candidate, but its declaration does not say what leaving does, so I would be pinning a guess. The restore has to happen before `os_window_use_real()`, while the recording layer still holds the saved mode. For the large desktop, which stays windowed, restoring should do nothing, and the expected result is still the desktop's own mode, so the same check serves every case.

Both checks after the restore step and before it compare modes, so their failures would look alike under the case name alone. A second `SCOPED_TRACE` marks the ones that come after restoring. The comment at the top of the file speaks only of entering the mode, so it gains a mention of giving it back. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // Start-up pieces without an X server: the random seed and the display mode
-// entered before the window exists, against the recording window layer.
+// entered before the window exists and given back afterwards, against the
+// recording window layer.
 #include <gtest/gtest.h>
 
 #include "graphics/OGL_window.h"
@@ -29,17 +30,30 @@
   return {DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY, w, h, bits, hz};
 }
 
+// All four values: modes of one width can differ in any of the others.
+void expect_mode(const os_display_mode& got, const os_display_mode& wanted) {
+  EXPECT_EQ(got.width, wanted.width);
+  EXPECT_EQ(got.height, wanted.height);
+  EXPECT_EQ(got.bits, wanted.bits);
+  EXPECT_EQ(got.refresh, wanted.refresh);
+}
+
 TEST(StartUp, DisplayModeTakesTheDesktopDepthAfterTheChange) {
   const struct {
     const char* name;
     os_display_mode desktop;
     int full_screen;  // asked for before start-up
     os_display_mode wanted;
-    int width, bits;  // the monitor's mode and the desktop bits afterwards
+    os_display_mode entered;  // the monitor's mode afterwards; its depth is the desktop bits
   } cases[] = {
-      {"small desktop: 1024 x 768 at its own depth", mode(800, 600, 16, 60), 0, mode(0, 0, 0, 0), 1024, 16},
-      {"full screen asked at another depth", mode(1280, 1024, 16, 60), 1, mode(1024, 768, 32, 75), 1024, 32},
-      {"large desktop stays windowed", mode(1920, 1080, 24, 60), 0, mode(0, 0, 0, 0), 1920, 24},
+      {"small desktop: 1024 x 768 at its own depth", mode(800, 600, 16, 60), 0, mode(0, 0, 0, 0),
+       mode(1024, 768, 16, 60)},
+      {"full screen asked at another depth", mode(1280, 1024, 16, 60), 1, mode(1024, 768, 32, 75),
+       mode(1024, 768, 32, 75)},
+      {"full screen asked below the desktop's depth", mode(1920, 1080, 24, 60), 1, mode(1024, 768, 16, 60),
+       mode(1024, 768, 16, 60)},
+      {"large desktop stays windowed", mode(1920, 1080, 24, 60), 0, mode(0, 0, 0, 0),
+       mode(1920, 1080, 24, 60)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,8 +70,16 @@
     OGL_screen.full_width = c.wanted.width, OGL_screen.full_height = c.wanted.height;
     OGL_screen.full_bits = c.wanted.bits, OGL_screen.full_hz = c.wanted.refresh;
     hl_display_mode(1);
-    EXPECT_EQ(script.monitors[0].current.width, c.width);
-    EXPECT_EQ(OGL_screen.desktop_bits, c.bits);
+    expect_mode(script.monitors[0].current, c.entered);
+    EXPECT_EQ(OGL_screen.desktop_bits, c.entered.bits);
+    // The program reads back the mode the monitor runs.
+    int width = 0, height = 0, bits = 0, refresh = 0;
+    OGL_get_monitor_mode(&width, &height, &bits, &refresh);
+    expect_mode(mode(width, height, bits, refresh), c.entered);
+    // The desktop returns whole, also where it was never changed.
+    SCOPED_TRACE("after restoring");
+    OGL_restore_display_mode(0);
+    expect_mode(script.monitors[0].current, c.desktop);
     os_window_use_real();
   }
   OGL_screen = OGL_screen_rec{};
